The tests in ElementaryTest say too little about Atan2 and Hypot. The sweep that checks Sin, Cos, Tanh and Atan never calls either of them, and the special-argument table gives several Atan2 and Hypot cases with one sign or argument order but not the mirrored one. A wrong quadrant or a bad scaling step could slip through. Please add the mirrored special cases, and check both functions across the four quadrants, at very small and very large scales, and where the exact answer is known. Expect no more precision than Elementary.h promises.

Atan2 and Hypot are the two functions here that take two arguments, so they have failure modes the others lack: a wrong quadrant, a lost sign, arguments ordered the wrong way round, a scale factor not undone. The loop over the sweep points asserts that Tanh and Atan are odd, and that the squares of both.Sin and both.Cos sum to 1 within 4e-16. It never passes that sine and cosine on to Atan2 or Hypot, although they are exactly the coordinates of a point whose angle and length are known.

The special-argument table has a similar gap. Around the infinite cases it expects 3 * Pi / 4 for Atan2(Inf, -Inf) and -Pi / 4 for Atan2(-Inf, Inf), but the two diagonals where the infinities have the same sign have no row there. It has (-1.0, -Inf) and (1.0, Inf), but not (1.0, -Inf) and (-1.0, Inf). A sign error confined to the other half of such a pair would go unnoticed by these rows.

The expected values for the mirrored rows come straight from the contract in Elementary.h. It says that special values are those of the IEEE functions, that atan2(±inf, ±inf) is ±pi/4 or ±3pi/4, and that hypot is +inf if either argument is infinite. So Atan2(Inf, Inf) should be Pi / 4, Atan2(-Inf, -Inf) should be -3 * Pi / 4, and Atan2(-1.0, Inf) should be -0.0. The last one matters because SameValue compares bits, so a result of +0.0 fails. Hypot gets rows with a negative infinity in each position and a NaN in the second.

Away from special arguments I cannot ask for bit equality. The header promises a result within one unit in the last place, and correct rounding only almost always. It does not say that Atan2 is odd in y to the last bit, or that Hypot gives identical bits when its arguments are exchanged. Both are probably true, but a test that demands them would pin an implementation detail. What does follow is that two results, each within one unit of the same exact value, lie within two units of each other.

SameValue cannot express that, so I want a second assertion helper beside it, WithinUlps, which takes a number of units. It measures the unit at the larger of the two magnitudes, as the gap from there to the next double towards infinity. This choice matters at powers of two, where the spacing halves just below. If the exact value is 1 and the two results sit at 1 - 2^-52 and 1 + 2^-52, they differ by 2^-51, which is two units measured at the larger one but four measured at the smaller one.

The helper also has to be strict about values that are not finite. With a NaN on either side the difference is NaN and the comparison is false, so the assertion fails. With an infinity on either side, the unit becomes infinity minus infinity, which is NaN again, and it fails too. That suits me, because special values belong to the table and SameValue, and a stray overflow in a sweep should be reported.

ASSERT_NEAR with one fixed tolerance would be the obvious alternative, and the loop already uses it for the sum of squares. It suits values near 1 but not lengths or angles that span hundreds of binades: a tolerance of 4e-16 says nothing about an angle near 2^-60 and is impossible to meet for a length near 2^400. I keep it for the comparisons that involve Pi, where both sides are of moderate size and the error is naturally absolute.

In the existing loop I add the polar form of each point. Hypot(both.Sin, both.Cos) should be 1 within two units: one comes from the errors of the sine and cosine, whose relative error is at most 2^-52 each, and one from Hypot itself. For x below Pi, Atan2(both.Sin, both.Cos) should return x. There the relative errors of the sine and cosine can move the angle by up to 2^-51 of x, which is at most four units, and Atan2 adds one, so the allowance is five.

Take x = 1. The present lines check that 0.8415 squared plus 0.5403 squared is close to 1, and they say nothing about Atan2. With the new check, Atan2 of that sine and cosine has to come back to 1 within 5 * 2^-52, about 1.1e-15. If Atan2 took its arguments in the wrong order it would give about 0.571, and the assertion would fail.

For the quadrants I need points whose slope and size vary independently. A small FirstQuadrant function can build them from Sweep: slopes from 2^-60 to 2^60, plus 1 and its two neighbours because the diagonal is a likely place for a branch, at five values of X from 2^-400 to 1.5 * 2^400. The other quadrants are then sign changes of the same points, which keeps the expected relations easy to read.

The relation across the vertical axis is Pi - angle, and exchanging the coordinates gives Pi / 2 - angle. In the worst case the first collects one unit of a result between 2 and 4, one unit of the angle, the error of Pi as a double and the rounding of the subtraction. That sums to about 1.01e-15, so I allow 1.2e-15 for both. For X = Y = 0.7 the angle is about 0.785 and the reflected one about 2.356, so a quadrant mistake misses by far more than the tolerance.

Scaling by 2^-300 and 2^300 should leave the angle alone and multiply the length by the same factor. The largest coordinate reached is about 2^761 and the smallest 2^-760, so the scaled inputs are normal doubles and the multiplications are exact. The squares, however, would overflow or underflow if Hypot formed them directly, which the header rules out. At X = 1.5 * 2^400 the squares still fit in a double at the sample's original size, and overflow once it is scaled by 2^300. I also compare Atan2(y, 1.0) with Atan(y), again within two units.

These relations compare the functions with themselves, so a consistent error in Hypot could satisfy them all. Pythagorean triples give an independent answer: for integers m > n, the sides m * m - n * n and 2 * m * n have length m * m + n * n, exactly representable. With m = 2 and n = 1 that is 3, 4 and 5, and Hypot must be within one unit of 5. I run m up to 299, which keeps every product small enough for int.

Golden hashes for more argument ranges would be another way to extend coverage. They pin sameness between builds rather than correctness, and I would have to take their values from the implementation under test. Checks derived from the documented bounds say more and need no recorded constants. The existing assertions all stay as strict as they are, and since only the tests grow, callers of Elementary see no difference.

@@ -30,6 +30,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << std::hexfloat << expected << ", got "
                                          << actual;
+}
+
+// Within the given number of units in the last place, the unit being that of
+// the larger magnitude. Two results each within one unit of the same exact
+// value are within two units of each other. NaN and infinities never pass.
+::testing::AssertionResult WithinUlps(double expected, double actual, int ulps)
+{
+    const double larger = std::max(std::abs(expected), std::abs(actual));
+    const double ulp = std::nextafter(larger, Inf) - larger;
+    if (std::abs(expected - actual) <= ulps * ulp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << std::hexfloat << expected << " within "
+                                         << ulps << " ulps, got " << actual;
 }
 
 struct Case
@@ -101,6 +114,16 @@
     {"atan2", Atan2, -1.0, 0.0, -Pi / 2},
     {"atan2", Atan2, Inf, -Inf, 3 * Pi / 4},
     {"atan2", Atan2, -Inf, Inf, -Pi / 4},
+    {"atan2", Atan2, Inf, Inf, Pi / 4},
+    {"atan2", Atan2, -Inf, -Inf, -3 * Pi / 4},
+    {"atan2", Atan2, 0.0, -1.0, Pi},
+    {"atan2", Atan2, 0.0, 1.0, 0.0},
+    {"atan2", Atan2, -0.0, 1.0, -0.0},
+    {"atan2", Atan2, 1.0, 0.0, Pi / 2},
+    {"atan2", Atan2, -1.0, -0.0, -Pi / 2},
+    {"atan2", Atan2, 1.0, -Inf, Pi},
+    {"atan2", Atan2, -1.0, Inf, -0.0},
+    {"atan2", Atan2, Inf, -1.0, Pi / 2},
     {"atan2", Atan2, -1.0, -Inf, -Pi},
     {"atan2", Atan2, 1.0, Inf, 0.0},
     {"atan2", Atan2, -Inf, 1.0, -Pi / 2},
@@ -109,6 +132,9 @@
     {"hypot", Hypot, Inf, NaN, Inf},
     {"hypot", Hypot, NaN, -Inf, Inf},
     {"hypot", Hypot, NaN, 1.0, NaN},
+    {"hypot", Hypot, 1.0, NaN, NaN},
+    {"hypot", Hypot, -Inf, 1.0, Inf},
+    {"hypot", Hypot, 1.0, -Inf, Inf},
     {"hypot", Hypot, -0.0, 0.0, 0.0},
     {"hypot", Hypot, -3.0, 4.0, 5.0},
     {"hypot", Hypot, 1e308, -1e308, 0x1.92c80954c51f5p+1023},  // sqrt(2) 1e308, no overflow on the way
@@ -138,6 +164,26 @@
 std::vector<double> Neighbours(double x)
 {
     return {std::nextafter(x, 0.0), x, std::nextafter(x, Inf)};
+}
+
+struct Point
+{
+    double X, Y;
+};
+
+// Points with both coordinates positive: slopes from 2^-60 to 2^60, the
+// diagonal and its neighbours among them, each at sizes whose squares
+// underflow, stay moderate or overflow once scaled by 2^-300 or 2^300.
+std::vector<Point> FirstQuadrant()
+{
+    std::vector<double> slopes = Sweep(0x1p-60, 0x1p+60, 5000);
+    for (double slope : Neighbours(1.0))
+        slopes.push_back(slope);
+    std::vector<Point> points;
+    for (double x : {0x1p-400, 0.7, 1.0, 3.0, 0x1.8p+400})
+        for (double slope : slopes)
+            points.push_back({x, x * slope});
+    return points;
 }
 
 // sin is odd, cos even, exactly: the reduction and the table keep the
@@ -159,6 +205,12 @@
         ASSERT_TRUE(SameValue(-Elementary::Atan(x), Elementary::Atan(-x))) << std::hexfloat << x;
         const double pythagoras = both.Sin * both.Sin + both.Cos * both.Cos;
         ASSERT_NEAR(pythagoras, 1.0, 4e-16) << std::hexfloat << x;
+        // Back to polar form: length 1 and, below pi, the angle x. The errors
+        // of sin and cos move the angle by up to 4 ulps, Atan2 adds its own.
+        ASSERT_TRUE(WithinUlps(1.0, Elementary::Hypot(both.Sin, both.Cos), 2)) << std::hexfloat << x;
+        if (x < Pi) {
+            ASSERT_TRUE(WithinUlps(x, Elementary::Atan2(both.Sin, both.Cos), 5)) << std::hexfloat << x;
+        }
     }
 }
 
@@ -189,6 +241,44 @@
     }
 }
 
+// Reflecting a point, exchanging its coordinates or scaling it by a power of
+// two changes its exact angle and length in a known way; the results follow
+// to within the one unit that each of them may be off.
+TEST(ElementaryTest, Atan2AndHypotAgreeInEveryQuadrantAndAtEveryScale)
+{
+    for (const Point& p : FirstQuadrant()) {
+        const double x = p.X, y = p.Y;
+        const double angle = Elementary::Atan2(y, x);
+        const double obtuse = Elementary::Atan2(y, -x);
+        ASSERT_TRUE(WithinUlps(-angle, Elementary::Atan2(-y, x), 2)) << std::hexfloat << x << " " << y;
+        ASSERT_TRUE(WithinUlps(-obtuse, Elementary::Atan2(-y, -x), 2)) << std::hexfloat << x << " " << y;
+        ASSERT_NEAR(obtuse, Pi - angle, 1.2e-15) << std::hexfloat << x << " " << y;
+        ASSERT_NEAR(Elementary::Atan2(x, y), Pi / 2 - angle, 1.2e-15) << std::hexfloat << x << " " << y;
+        ASSERT_TRUE(WithinUlps(Elementary::Atan(y), Elementary::Atan2(y, 1.0), 2)) << std::hexfloat << y;
+
+        const double length = Elementary::Hypot(x, y);
+        for (double same : {Elementary::Hypot(-x, y), Elementary::Hypot(x, -y), Elementary::Hypot(y, x)})
+            ASSERT_TRUE(WithinUlps(length, same, 2)) << std::hexfloat << x << " " << y;
+
+        for (double scale : {0x1p-300, 0x1p+300}) {
+            ASSERT_TRUE(WithinUlps(angle, Elementary::Atan2(y * scale, x * scale), 2))
+                << std::hexfloat << x << " " << y << " " << scale;
+            ASSERT_TRUE(WithinUlps(length * scale, Elementary::Hypot(x * scale, y * scale), 2))
+                << std::hexfloat << x << " " << y << " " << scale;
+        }
+    }
+}
+
+// Pythagorean triples: the exact length is an integer, known without Hypot.
+TEST(ElementaryTest, HypotOfPythagoreanTriples)
+{
+    for (int m = 2; m < 300; ++m)
+        for (int n = 1; n < m; ++n) {
+            const double x = m * m - n * n, y = 2 * m * n, length = m * m + n * n;
+            ASSERT_TRUE(WithinUlps(length, Elementary::Hypot(x, y), 1)) << x << " " << y;
+        }
+}
+
 // The bits of each function over a fixed set of arguments, folded into one
 // 64-bit FNV-1a hash: every build must give the values this build gives.
 // The arguments come from an integer generator, exact everywhere; the
